The kill test for the balanced bid accepts all old prices even when the writer had already reported the new ones written before it was killed. Such a loss should fail the test, as should an unkilled run that does not report success, because reported prices must survive.

Each round of the kill test runs the spread in a child that is killed before its n-th file call, then accepts the reopened file when `now == before || now == after`. That is right while the spread is still being written. It is too lenient when `spreadAndApply` has already returned true and the kill strikes a later file call, probably one made while the files are being closed. The lambda discards the result of `spreadAndApply` and always returns true, so the parent cannot tell these two situations apart.

`killedBeforeCall` already has an optional `reported` argument, which it sets to what the work returned if the work returned before the kill. I let the lambda return the result of `spreadAndApply` and pass a `reported` that starts as false for every round. A kill before the answer therefore leaves it false, and the either-or check alone applies, as today. Guessing from n where the report falls would tie the test to the number of file calls, which can change with the storage layer.

Take a child that reports true, is killed afterwards, and whose file reopens equal to `before`. Today the either-or check passes and the round is merely counted in `none`. With the new check, `reported` is true and `now == after` is false, so the round fails. Now take a child that finishes alive with the new prices in the file, although `spreadAndApply` returned false. Today `EXPECT_EQ(now, after)` passes and the loop ends. With the new check in the `!killed` branch, the false `reported` fails the test.

The either-or check has to stay, because a kill can also strike after the prices have taken hold but before the child answers. In that case `reported` is false and `now` equals `after`, which is correct. I also don't require that some kill falls after the report, since that depends on how many file calls closing makes, which would still have to be checked.

@@ -195,17 +195,23 @@
     SCOPED_TRACE("killed before call " + std::to_string(n));
     TestFolder dir;
     test::copyFolder(base, dir);
-    const bool killed = killedBeforeCall(dir.path(), n, [](DataFiles& files) {
-      spreadAndApply(files);
-      return true;
-    });
+    // What the child answered, when it got that far before the kill; false when it did not.
+    bool reported = false;
+    const bool killed = killedBeforeCall(
+        dir.path(), n, [](DataFiles& files) { return spreadAndApply(files); }, &reported);
     const auto now = reopened(dir.path());
     ++points;
     EXPECT_TRUE(now == before || now == after);
     ++(now == after ? all : none);
+    // The kill can also strike after the child has reported the prices written. From then on the
+    // old prices, allowed above, are a loss.
+    if (reported) {
+      EXPECT_TRUE(now == after) << "prices reported written are not in the file";
+    }
     // The child outlived its work, so the new prices must all be there. A child that ended early
     // by an ordinary exit also arrives here, and this comparison would show the old prices.
     if (!killed) {
+      EXPECT_TRUE(reported) << "the child ended without reporting the prices written";
       EXPECT_EQ(now, after);
       break;
     }
